The reading test for the text box chooses "Read This Text" a second time while a reading is under way and expects it to be refused. It does so immediately after the reading starts, so a window that wrongly started the text over would sound almost the same length and still pass. Make the test catch a reading that starts over, by trying the refused actions once a good part of the text has been heard. The length check must stay as strict as it is. If the reference rendering fails, the test should also say why.

The reading test starts "Read This Text", checks the "Pause" caption and the title, and then immediately clicks `PushButton8` and chooses both menu entries again. After those attempts it waits for `busy()` to become false, and it finally compares the audible span of the recording with the span of a rendering of the same text, within 20 percent. The second "Read This Text" is meant to be turned away, and the length comparison is the only check there that could notice if it were not.

The cause of the weakness is timing. The refused actions run within moments of the start, when almost nothing has been heard. Suppose the rendered text spans 6 seconds and the window wrongly starts over after 0.1 seconds of sound. The recording then spans about 6.1 seconds, while the tolerance is 1.2 seconds, so `EXPECT_NEAR` passes. The other checks do not help either: a restarted reading shows no dialog, writes no file and fetches nothing, and it leaves the caption at "Start Reading" when it ends.

The remedy is to let the reading run on its own until a known share of the text has been heard, and only then to try the refused actions. I take one third. With the same 6 second text, a restart then happens after at least 2 seconds, so the recording spans about 8 seconds or more. That is 2 seconds off against an allowance of 1.2, and the test fails as it should. A correct refusal still gives about 6 seconds and passes.

The share has to be larger than the tolerance, otherwise the restart hides in the allowance again. I therefore name both values next to `Rate` and tie them together with a `static_assert`, so that nobody can later raise one past the other unnoticed. The tolerance itself stays at 0.2. One half would make a restart even more obvious, but the recording reaches the test with some delay, and the reading must still be going on when the actions are tried. One third of a text longer than 3 seconds leaves about 2 seconds or more for that.

Waiting for a share of the text means the expected length must be known before the reading starts. The rendering and its `ASSERT_GT(expected, 3.0)` therefore move ahead of the recorder. `SaveToWAV` writes a file and returns when the speaking has ended, and it takes its voice, volume and rate from `voiceChoice()`, which nothing in the test changes, so the reference should be the same as when it is made afterwards. Making it before the recorder starts also keeps the rendering out of the recorded time.

I considered asking the reading controller instead, because `heardOffset()` is documented to be empty again after a start. That would tie the check to how the text is divided into chunks, and it would look at internal state where this test is about what a listener hears. A fixed pause would be simpler than either, but its share of the text would change with the speech rate and the voice. Measuring the recording with `audibleSpanSeconds` uses the same yardstick as the final comparison.

Since the rendering now decides when the refused actions happen, its result deserves a check of its own. At present `renderBoxText` discards what `SaveToWAV` returns, so a failed rendering appears only as a length that is too short. `WavRendering` carries the step and the reason, and an `EXPECT_TRUE` on `written()` can print both. It has to be an `EXPECT` because the function returns a path, and GoogleTest's fatal assertions need a function that returns void. The length assertion then still ends the reading test.

Around the refused actions the test should also pin down that they really fall inside the reading. I assert `busy()` just before them, and afterwards expect the window to be still busy with the button still at "Pause". That reports an entry that stops or pauses the reading at the place where it happens, instead of only through the 60 second wait or the final length. The price is a reference made a little earlier and no extra listening time, because the reading plays to its end anyway.

@@ -35,6 +35,14 @@
 
 constexpr int Rate = 22050;
 
+// Shares of the rendered text's length: how far what was heard may be from it,
+// and how much is heard before a reading under way is asked to start again.
+// The second is the larger, so a reading that did start over is told by its
+// length.
+constexpr double LengthTolerance = 0.2;
+constexpr double HeardBeforeRefusals = 1.0 / 3;
+static_assert(HeardBeforeRefusals > LengthTolerance);
+
 // What the user pasted: a title line and a few sentences, several seconds of
 // speech where the page at the address would give a fraction of one.
 const QString BoxText =
@@ -115,7 +123,9 @@
         VoiceCatalogue voices(*f.engine);
         voices.refresh();
         vt::test::RecordingDialogs quiet;
-        SaveToWAV(textPath, wavPath, w().voiceChoice(), voices, quiet);
+        const WavRendering made =
+            SaveToWAV(textPath, wavPath, w().voiceChoice(), voices, quiet);
+        EXPECT_TRUE(made.written()) << "step " << made.step << ": " << made.reason.toStdString();
         return wavPath;
     }
 
@@ -142,6 +152,9 @@
 
 TEST_F(WindowBoxText, ReadThisTextSpeaksTheBoxsWordsAndFetchesNothing) {
     VT_REQUIRE_AUDIO();
+    // Rendered first: its length tells when the reading is well under way.
+    const double expected = audibleSpanSeconds(vt::test::readWav(renderBoxText()).samples);
+    ASSERT_GT(expected, 3.0);
     vt::test::MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start());
     QTest::qWait(200); // the recording settles before anything plays
@@ -149,10 +162,20 @@
     EXPECT_TRUE(w().busy());
     EXPECT_EQ(w().PushButton2->text(), "Pause");
     EXPECT_EQ(w().reading().readingTitle(), "Pasted notes: the harbour");
+    // Left alone until a good part was heard: a reading started over at its
+    // very beginning would last hardly longer than one left to go on.
+    ASSERT_TRUE(vt::test::waitUntil(
+        [&] {
+            return audibleSpanSeconds(recorder.samples()) >= expected * HeardBeforeRefusals;
+        },
+        60000));
+    ASSERT_TRUE(w().busy());
     // Refused while it reads, as the buttons are.
     w().PushButton8->click();
     ASSERT_TRUE(choose(w().Text2, "Save This Text As MP3"));
     ASSERT_TRUE(choose(w().Text2, "Read This Text"));
+    EXPECT_TRUE(w().busy());
+    EXPECT_EQ(w().PushButton2->text(), "Pause");
     ASSERT_TRUE(vt::test::waitUntil([&] { return !w().busy(); }, 60000));
     QTest::qWait(300);
     EXPECT_EQ(w().PushButton2->text(), "Start Reading");
@@ -160,11 +183,10 @@
     EXPECT_EQ(server.hits("/other"), 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
     // What was heard lasts as long as the box's text rendered, several times
-    // longer than the page at the address would.
+    // longer than the page at the address would, and not longer still, as it
+    // would had the refused "Read This Text" started the text over.
     const double heard = audibleSpanSeconds(recorder.samples());
-    const double expected = audibleSpanSeconds(vt::test::readWav(renderBoxText()).samples);
-    ASSERT_GT(expected, 3.0);
-    EXPECT_NEAR(heard, expected, expected * 0.2) << "heard " << heard;
+    EXPECT_NEAR(heard, expected, expected * LengthTolerance) << "heard " << heard;
 }
 
 TEST_F(WindowBoxText, SaveThisTextAsMp3MakesAnMp3OfTheBoxsText) {
